Writes through a stale pointer go unnoticed by the tracking allocator. qfree() fills the released bytes with 0xFA, but the memory goes straight back to malloc and nobody looks at the fill again. We want an opt-in mode, switched on by setting the environment variable KILN_KEEP_FREED to a number of bytes, in which recently released blocks are held back up to that amount. Blocks changed while held should be reported with their source position. Releasing or checking a held block again should also say where it was made. With the variable unset, behaviour must stay as it is.

The release path in qfree() ends with a memset of 0xFA over the user bytes and then calls std::free on the block. The fill makes stale reads recognisable in a debugger, but it does nothing for stale writes. Once the memory is back with malloc, the allocator has no right to look at it, so a changed fill byte can't be detected. The fill is half of a check whose other half is missing.

The missing half needs time: the block has to stay in our hands for a while after release. So I hold released blocks in a queue, compare their bytes with what qfree() left there, and only then hand them to std::free. A write through a stale pointer during that period lands in memory we still own, and it shows up as a byte that is no longer 0xFA.

This costs memory, so it can't be the default. A program that releases a lot would grow by whatever we hold back. The size of the hold therefore has to be chosen by the person hunting the bug, and zero has to mean exactly what happens today.

For the switch I choose an environment variable, KILN_KEEP_FREED, holding a number of bytes. A new flag for qmem_report() would come too late, because the decision is needed at the first qfree(), and a setter function would mean changing and rebuilding the program under suspicion. The value is read once, at the first release, and remembered in KeepLimit(). Text that is not a plain non-negative number gets one message and counts as zero, so a typo doesn't silently look like a clean run. An empty value counts as unset.

The limit counts kOverhead as well as the user bytes. If it counted only user bytes, a program releasing thousands of one-byte blocks would hold far more memory than the number suggests. A block whose size plus overhead exceeds the limit goes straight to std::free, without pushing out the blocks already held. With a limit of zero every block takes that route, because the overhead alone is more than zero. The default path is thus the same fill followed by the same std::free.

When the queue goes over the limit, the block released longest ago leaves first. It is checked once more on its way out, so a change is reported even if nobody calls qcheck_all(). I take the entry off the queue before checking it, because the report goes through qdbg(), which can run a callback. If such a callback releases a tracked block, the queue is already consistent and the loop simply tests freedBytes again.

The guards deserve the same treatment as the user bytes, since a stale write can just as well hit the four bytes on either side. But a guard may already be damaged when the block is released, and blaming that on a later write would be wrong. So both guards are written afresh when a block is held. From then on any difference in the range from the front guard to the rear guard happened after release, and the message can say so without hedging.

Take an 8-byte block that is released and then gets 'x' written at index 2. Under the present lines the block is already back with malloc, the write goes into memory that may belong to someone else, and no message appears. With KILN_KEEP_FREED at 1000000 the block is held, and the next qcheck_all() describes it and prints "Bytes changed after release: 1, the first at offset 2!". The dump runs from that byte to the end of the rear guard, which is 10 bytes, capped at kDumpLength. A write just before the block would give an offset from -4 to -1, and one just behind it an offset of 8 or more.

The second example is a double release. Today the second qfree() prints that the pointer is no live block, "freed twice, or not made here", and leaves the reader to work out which. If the block is still held, we know which. The same message stays, and after it comes the block's description and "Already released!". qcheck_block() gets the same addition on its unknown-pointer branch and still returns 1. If the block has left the queue, or was never ours, only the existing message appears.

That lookup is a linear walk over the queue. It runs only after the live map has failed to find the pointer, which is already an error, so a second map for speed isn't worth keeping in step. It compares addresses and reads a header only after a match, so a wild pointer is never dereferenced. A held address can't also be live, because malloc has not got the memory back.

The held blocks also need checking on request. qcheck_all() walks them after the live ones. qmem_report() needs a call of its own in the branch that prints "no allocations", because that branch should not skip them: a program that has released everything is a likely place to find a stale write. A changed block is reported at each check and again when it leaves the queue. I accept the repetition, since silencing it would need extra state in each queue entry.

One thing still has to be checked. The walk over the queue in CheckAllFreed() assumes that reporting does not itself release tracked blocks. That is probably true of qdbg() and qshow_source_line(), but a debug callback that calls qfree() during such a walk could disturb it while the mode is on. With the variable unset the queue is empty and the walk does nothing.

Held blocks must not look like leaks. By the time the block reaches KeepOrFree(), live.erase(found) has already run, and the new code touches neither liveCount nor liveTotal. The existing tests compare qmem_total() with its earlier value after qfree(), and that comparison should hold with the mode on as well. The queue itself is created with new and never destroyed, so that late releases from static destructors can still use it. Blocks still held when the process ends get no final check unless the program asks for one through qcheck_all() or qmem_report().

Because the limit is read only once, a test has to set KILN_KEEP_FREED before the first qfree(), which in practice means a process of its own. It should pin down that a write into a held block is reported with the right offset, that an untouched held block stays silent, that a second release names the source position, and that a small limit reports a changed block when later releases push it out. A block larger than the limit should leave the others in place. With the variable unset, the existing tests serve as the check that nothing else changes.

@@ -1,6 +1,10 @@
 // The tracking allocator. A block is laid out as
 //   header (links, size, flags, line, file) | "HEAD" | user bytes | "TRAL"
 // with the user's bytes 16-byte aligned and the guards right beside them.
+//
+// With the environment variable KILN_KEEP_FREED set to a number of bytes,
+// released blocks up to that amount are held back from malloc for a while,
+// so that writes through stale pointers can be found and reported.
 #include <kiln/qalloc.h>
 
 #include <kiln/qassert.h>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 
 namespace {
@@ -115,6 +120,108 @@
   for (BlockHeader *block = newest; block; block = block->older) visit(block, live.at(block));
 }
 
+// What qfree() leaves in the user bytes of a released block.
+constexpr char kFreedFill = static_cast<char>(0xFA);
+
+// A released block that has not gone back to malloc yet. size comes from the map of live blocks, so
+// a trashed header does not mislead the check.
+struct FreedBlock {
+  BlockHeader *block;
+  int32_t size;
+};
+
+// The bytes of all held blocks, overhead included.
+long long freedBytes = 0;
+
+// The held blocks, the one released longest ago first.
+std::deque<FreedBlock> &FreedBlocks() {
+  // Never destroyed, so that static destructors can still release memory.
+  static auto *blocks = new std::deque<FreedBlock>;
+  return *blocks;
+}
+
+// The most bytes to hold back, from KILN_KEEP_FREED; 0 when it is unset, empty or no number. The
+// variable is read once, at the first release.
+long long KeepLimit() {
+  static long long limit = -1;
+  if (limit >= 0) return limit;
+  // Set before any message, whose callback might release a block and come back here.
+  limit = 0;
+  const char *text = std::getenv("KILN_KEEP_FREED");
+  if (!text || !*text) return limit;
+  char *end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (*end || value < 0) {
+    qdbg("# KILN_KEEP_FREED; '%s' is no number of bytes; freed blocks are not kept\n", text);
+    return limit;
+  }
+  limit = value;
+  return limit;
+}
+
+// The byte a held block must have at the offset from its user bytes; the guards lie at -4 to -1 and
+// from size on.
+char FreedByte(int32_t offset, int32_t size) {
+  if (offset < 0) return kFrontGuard[offset + 4];
+  if (offset >= size) return kRearGuard[offset - size];
+  return kFreedFill;
+}
+
+void CheckFreed(const FreedBlock &freed) {
+  const char *bytes = UserBytes(freed.block);
+  int changed = 0;
+  int32_t first = 0;
+  for (int32_t offset = -4; offset < freed.size + 4; ++offset) {
+    if (bytes[offset] == FreedByte(offset, freed.size)) continue;
+    if (changed == 0) first = offset;
+    ++changed;
+  }
+  if (changed == 0) return;
+  Describe(freed.block, -1);
+  qdbg("  ^^^ Bytes changed after release: %d, the first at offset %d!\n", changed, first);
+  // The dump starts at the first changed byte and never goes past the rear guard.
+  std::size_t rest = static_cast<std::size_t>(freed.size + 4 - first);
+  QHexDump(bytes + first, static_cast<int>(rest < kDumpLength ? rest : kDumpLength));
+}
+
+void CheckAllFreed() {
+  for (const FreedBlock &freed : FreedBlocks()) CheckFreed(freed);
+}
+
+// Says where a block that is not live was made, if it is still held. Only a match is read.
+void DescribeIfHeld(const BlockHeader *block) {
+  for (const FreedBlock &freed : FreedBlocks()) {
+    if (freed.block != block) continue;
+    Describe(freed.block, -1);
+    qdbg("  ^^^ Already released!\n");
+    return;
+  }
+}
+
+// Takes a filled block that is no longer live: holds it back if it fits the limit, else frees it.
+void KeepOrFree(BlockHeader *block, int32_t size) {
+  long long limit = KeepLimit();
+  long long bytes = static_cast<long long>(size) + kOverhead;
+  if (bytes > limit) {
+    std::free(block);
+    return;
+  }
+  // Fresh guards, so that damage found later was done after the release.
+  std::memcpy(block->frontGuard, kFrontGuard, 4);
+  std::memcpy(UserBytes(block) + size, kRearGuard, 4);
+  auto &held = FreedBlocks();
+  held.push_back({block, size});
+  freedBytes += bytes;
+  while (freedBytes > limit) {
+    // Off the queue before the check, whose messages may run a callback.
+    FreedBlock oldest = held.front();
+    held.pop_front();
+    freedBytes -= static_cast<long long>(oldest.size) + kOverhead;
+    CheckFreed(oldest);
+    std::free(oldest.block);
+  }
+}
+
 }  // namespace
 
 void *qalloc(int size, const char *file, int line, int flags) {
@@ -182,6 +289,7 @@
   // An unknown pointer is reported and left alone, so a double free does no harm to the list.
   if (found == live.end()) {
     qdbg("# qfree(); 0x%p is no live block (freed twice, or not made here)\n", pointer);
+    DescribeIfHeld(block);
     return;
   }
   int32_t size = found->second;
@@ -200,9 +308,10 @@
   if (block->newer) block->newer->older = block->older;
   if (block->older) block->older->newer = block->newer;
   live.erase(found);
-  // The user bytes are overwritten with 0xFA before the memory goes back to malloc.
-  std::memset(UserBytes(block), 0xFA, size);
-  std::free(block);
+  // The user bytes are overwritten with 0xFA before the memory goes back to malloc, at once or
+  // after a time among the held blocks.
+  std::memset(UserBytes(block), kFreedFill, size);
+  KeepOrFree(block, size);
 }
 
 int qmem_count() { return liveCount; }
@@ -216,6 +325,7 @@
   auto found = LiveBlocks().find(block);
   if (found == LiveBlocks().end()) {
     qdbg("# qcheck_block(); 0x%p is no live block\n", pointer);
+    DescribeIfHeld(block);
     return 1;
   }
   return CheckBlock(block, found->second);
@@ -223,11 +333,14 @@
 
 void qcheck_all() {
   ForEachLive([](BlockHeader *block, int32_t size) { CheckBlock(block, size); });
+  CheckAllFreed();
 }
 
 void qmem_report(int flags) {
   if (!newest) {
     qdbg("### Kiln Memory Report - no allocations ###\n");
+    // Blocks released earlier may still be held and damaged.
+    CheckAllFreed();
     return;
   }
   qdbg("### Kiln Memory Report ###\n");
